The rewind tests never go back over a reset. The rewind promises that a reset between two frames is kept like a frame, and that going back over it puts back the machine from before it exactly. A player who resets by mistake relies on that, yet a break in it would go unnoticed. Please cover it: play, reset, play a little, rewind past the reset, and check the pictures, the restored machine and the frames that follow. The machine comparison should also cover the second controller's pots, the latched sound register and the scheduler's pending run.

The header of the rewind module makes a specific promise about jumps. A reset is recorded through rewind_note_jump, stepping back to it shows the machine the reset gave, and one more step puts back the machine from before the reset exactly. The opening comment of these tests speaks only of frames played, sound held and a straight run afterwards, and no test sends a reset request. A fault in this part of the history could therefore pass unnoticed.

The comparison helper has a related weakness. In the region I am concerned with, expect_same_machine compares the first controller's pots, the psg record and psg_read_image, and then goes straight on to the RAM. machine_state also carries pot2_x, pot2_y, carry and psg_latch, and none of these is compared. If a restored record had psg_latch at 7 where the straight run had 14, the helper would report nothing today. With the latch compared, the same pair fails at a line that names the field. This matters more for a reset, because machine_reset puts the sound generator's bus and the scheduler back to power-on, so a field that is not restored could keep its fresh value.

I build the new case on what the fixture already offers. straight gives the pictures and sounds of an uninterrupted run, together with the machine after a chosen frame, and pass picks the buttons from the frame count. frontend_reset lets the counters carry on, so the frame after a reset at 300 is frame 301 and receives the buttons of frame 301. The request goes in through headless_push_request, as the pause requests do. I prefer that to calling frontend_reset directly, because the reset action is probably where the history is told of the jump, and a direct call would bypass it.

The number of passes needs care. I play 300 frames, reset, and play 20 more, so the count stands at 320. Nineteen passes back lead to 319 and down to 301, and each must show the picture first shown for that frame after the reset. The twentieth pass reaches the machine as the reset left it, whose count is 300. The twenty-first goes over the reset to the old game, whose count is 300 as well. The count thus stays at 300 for two passes, which is correct here and should not be mistaken for a history that has run out.

For the twentieth pass I check only the count. The header says that this machine is shown as its own next frame, but which controls that showing uses still has to be checked, so I leave its picture unasserted. The twenty-first pass has a firm expectation: the picture of frame 300 from the straight run, and no sound, because the rewind control is still held.

The test must not pass merely because the reset never happened. Without a reset, the first pass after the request would show frame 301 of the old game. I therefore require that picture to differ from the straight run's frame 301. A real reset brings the start-up flash, so the two pictures are far apart.

Once the control is released, the captured machine must equal the one taken after frame 300 of the straight run. Then 60 more frames must match in count, picture and sound. Frame 300 lies inside the stretch where BUTTON_UP is held, so the sound generator is probably busy there and a sound state that is one frame out should be audible in the comparison.

For the scheduler I compare open and pending field by field instead of using memcmp on frame_carry, since three bool members before a uint32_t leave room for padding. Between frames the run is closed and nothing is pending, so both checks hold for a correct restore. The DAC's channel stays outside the helper, though the sounds compared after letting go should reveal most trouble there. The opening comment also gains a mention of the reset, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Rewind: the difference codec, and the game run backwards through
 // frontend_pass as the person holding the control sees it: the frames shown
 // going back are the frames played, the sound held meanwhile, and the
-// frames after letting go are those of a straight run from there.
+// frames after letting go are those of a straight run from there, also
+// when the way back leads over a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,8 +164,13 @@
     EXPECT_EQ(std::memcmp(&got.machine.beam, &want.machine.beam, sizeof got.machine.beam), 0) << "beam";
     EXPECT_EQ(got.machine.pot_x, want.machine.pot_x);
     EXPECT_EQ(got.machine.pot_y, want.machine.pot_y);
+    EXPECT_EQ(got.machine.pot2_x, want.machine.pot2_x);
+    EXPECT_EQ(got.machine.pot2_y, want.machine.pot2_y);
+    EXPECT_EQ(got.machine.carry.open, want.machine.carry.open);
+    EXPECT_EQ(got.machine.carry.pending, want.machine.carry.pending);
     EXPECT_EQ(std::memcmp(&got.machine.psg, &want.machine.psg, sizeof got.machine.psg), 0) << "sound generator";
     EXPECT_EQ(std::memcmp(got.machine.psg_read_image, want.machine.psg_read_image, sizeof got.machine.psg_read_image), 0) << "sound bus";
+    EXPECT_EQ(got.machine.psg_latch, want.machine.psg_latch);
     EXPECT_EQ(std::memcmp(got.machine.ram, want.machine.ram, sizeof got.machine.ram), 0) << "RAM";
     EXPECT_EQ(std::memcmp(got.machine.intensity, want.machine.intensity, sizeof got.machine.intensity), 0) << "intensity buffer";
 }
@@ -216,6 +222,42 @@
     for (int i = 0; i < 20; ++i) {
         const shown s = pass();
         EXPECT_EQ(s.sound, reference[s.frame - 1].sound) << "frame " << s.frame;
+    }
+}
+
+TEST_F(RewindTest, GoingBackOverAResetTakesUpTheGameItEnded) {
+    constexpr uint32_t played = 300, fresh = 20, after = 60;
+    static state_record want{}, got{};
+    const std::vector<shown> reference = straight(played + after, played, &want);
+    for (uint32_t f = 1; f <= played; ++f) ASSERT_EQ(pass().screen, reference[f - 1].screen) << "frame " << f;
+
+    headless_push_request(platform_request{platform_request_kind::reset, 0, {}});
+    std::vector<shown> restarted;
+    for (uint32_t i = 0; i < fresh; ++i) restarted.push_back(pass());
+    ASSERT_NE(restarted.front().screen, reference[played].screen) << "the reset did nothing";
+
+    headless_set_rewind(true);
+    for (uint32_t i = 1; i < fresh; ++i) {  // back to the first frame after the reset
+        const shown s = pass();
+        const shown& then = restarted[fresh - i - 1];
+        ASSERT_EQ(s.frame, then.frame) << "pass " << i << " back";
+        EXPECT_EQ(s.screen, then.screen) << "frame " << s.frame << " after the reset";
+    }
+    // The reset is a step of its own: the frame count stands still over it.
+    ASSERT_EQ(pass().frame, played) << "the machine as the reset left it";
+    const shown back = pass();
+    ASSERT_EQ(back.frame, played) << "the machine from before the reset";
+    EXPECT_EQ(back.screen, reference[played - 1].screen);
+    EXPECT_EQ(back.sound, 0u);
+
+    headless_set_rewind(false);
+    state_capture(got);
+    expect_same_machine(got, want);
+    for (uint32_t i = 0; i < after; ++i) {
+        const shown s = pass();
+        ASSERT_EQ(s.frame, reference[played + i].frame);
+        EXPECT_EQ(s.screen, reference[played + i].screen) << "frame " << s.frame;
+        EXPECT_EQ(s.sound, reference[played + i].sound) << "frame " << s.frame;
     }
 }
 
